The publication tests stop too early in a publication's life. They look at the refreshed state's new entity tag, but do not check that the following refresh carries it or goes out at its time. They also leave open what happens when a change, a removal or a 412 meets a refresh in flight, and whether a publication can be published and refreshed again once its state has expired. A long-lived publication spends its time in exactly these steps, so a mistake there would lose presence silently. Please cover them, also for an expiry raised by Min-Expires.

The tests around the refresh check one round and then stop. At the end of the loop over granted times, the refresh is accepted with the tag "dx201", and the checks are that the event and the record hold "dx201". The comment just above promises more: it says that the next refresh carries this tag. No line there lets the clock run on to see that next refresh, so the comment is a claim without a check.

This matters because a publication that lives for hours is almost entirely a chain of refreshes. The record and the request on the wire are different things: an agent could store "dx201" correctly and still build the next PUBLISH from an older value, or fail to schedule it at all. In both cases the present checks pass, while the compositor would drop the presence when the grant runs out.

The loop is the cheapest place to close the first gap, since it already has the refresh answered. The answer arrives at `due`, which is `10 + c.refresh_s * 1000` ms, with the same grant as before. The second refresh is therefore due at `10 + 2 * c.refresh_s * 1000` ms. I tick one millisecond earlier and expect silence, then tick at the due time and expect a PUBLISH with "dx201" and no body.

Take the case with 3600 seconds granted, which refreshes after 3060 seconds. Under the present lines the last thing that happens is the answer at 3060010 ms, and a second refresh with the wrong tag goes unnoticed. Under the new lines the clock goes to 6120009 ms, where nothing may be sent, and then to 6120010 ms, where exactly one PUBLISH with "dx201" must appear.

In that loop the answer comes at the same instant as the refresh, so it cannot tell whether the next period counts from sending or from the answer. A separate test does that: 60 seconds granted at 0 ms, a refresh at 30000 ms, and its answer at 30010 ms. The next refresh then belongs at 60010 ms. The old grant would have ended at 60000 ms, so a tick at 60009 ms that raises no event also proves that the end has moved.

The next need is what else can happen while a refresh is out. The existing removal test opens with an unpublish while the first PUBLISH is in flight, and its comment says that the removal waits for the entity tag. A refresh in flight is a similar situation with one difference: the agent already holds a tag, the old one. A mistake here would be to use that old tag at once, so I want this case pinned down on its own.

For a change, I publish the note "moved" at 30005 ms while the refresh from 30000 ms is unanswered. Nothing may go out. When the answer brings "e2", the change must follow with "e2" and the body of the new document. If the agent sent it early, it would carry "e1", which the compositor is about to replace. After the change is accepted with "e3" at 30020 ms, the refresh at 60020 ms must carry "e3".

For a removal the outline is the same, but the waiting request has an Expires of 0, the tag "e2" and no body. Published is still told for the refresh, and Removed comes only with the answer to the removal. I also tick to 60010 ms, when the refresh of the renewed state would have been due, and expect no PUBLISH, because a removed publication must not leave a schedule behind.

The 412 deserves its own test because a refresh has no body. When a change is answered with 412, the document has just been sent; when a refresh is, the agent must still have the document from an earlier request. The check just before the removal test expects a PUBLISH with no tag and the full document "fourth". I expect the same shape here, with no event for the 412 itself, and then a normal refresh with the new tag. That the agent treats both 412s by the same rule is my inference from the tag being present in both requests.

The Min-Expires test has the same early stop. It shows that the first refresh asks for 7200 seconds at 6120020 ms, and there it ends. An agent that raised the expiry for one round and then fell back to 3600 would pass. I accept that refresh with "e2" for 7200 seconds and look at 12240020 ms for another refresh, which must still ask for 7200 and carry "e2".

The test of the refused refresh ends when the state has expired at 60000 ms and the entity tag is gone. Whether the publication is usable afterwards is left open. I publish the note "back" at 60010 ms and expect the same id and a first PUBLISH without a tag. Accepting it at 60020 ms for 60 seconds must bring a refresh at 90020 ms, so an earlier refusal cannot switch refreshing off for good.

These steps repeat the same motions: tick to a moment, take the PUBLISH, and insist that there is one. I put that next to `accept` in `Publishing` as two small members, `only_publish` and `refresh_at`. They return a `Sent`, so they cannot use `ASSERT_EQ`, which needs a void function; they use `EXPECT_EQ` on the count and then `at(0)`, which throws when there is no PUBLISH and so fails the test instead of reading past the end.

I considered one long test that runs a publication through all of these events. It would need less setup, but a failure in the change would hide the 412 and the removal, and the times would be hard to follow. Separate tests with the same start, 60 seconds granted at 0 ms, keep each timeline short. I use the short grant since the refresh then falls at 30000 ms, and every answer after the first arrives 10 ms after its request, probably well before any retransmission that could add a second PUBLISH.

I leave out a refresh that is refused while a change waits, as nothing I rely on here settles whether the change should then go out. `UserAgent` already offers the calls these tests need, so this stays within the tests. The comment at the top of the tests lists what they cover, so it has to name the later refreshes and the events that meet a refresh in flight.

@@ -1,7 +1,9 @@
 // Presence publication through the agent, on virtual time, with every
 // PUBLISH checked as it goes on the wire: the first PUBLISH and its PIDF
 // body, the answers to it, the refresh at its time with SIP-If-Match and no
-// body, changes that wait for the answer, removal, the compositor's 412,
+// body, the refreshes after that one, a change, a removal or a 412 that meets
+// a refresh in flight, changes that wait for the answer, removal, the
+// compositor's 412,
 // 423 with Min-Expires, challenges, failover to the next located server,
 // an unlocated server, and a challenged PUBLISH that waits for a stream.
 #include <gtest/gtest.h>
@@ -102,6 +104,17 @@
   // A 200 granting `expires` seconds with the entity tag.
   void accept(const Sent& publish, std::string_view etag, uint32_t expires, util::Instant now) {
     answer(publish, 200, "SIP-ETag: " + std::string(etag) + "\r\nExpires: " + std::to_string(expires) + "\r\n", now);
+  }
+  // The one PUBLISH sent since the last look; at(0) throws if there is none.
+  Sent only_publish() {
+    auto sent = publishes(agent);
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.at(0);
+  }
+  // The one PUBLISH that goes out when the clock reaches `due`.
+  Sent refresh_at(util::Instant due) {
+    agent.tick(due);
+    return only_publish();
   }
 };
 
@@ -185,6 +198,10 @@
     publishing.accept(refresh[0], "dx201", static_cast<uint32_t>(c.granted_s), due);
     EXPECT_EQ(reported(publishing.agent).at(0).event.etag, "dx201");
     EXPECT_EQ(publishing.agent.publication(publishing.id)->entity_tag, "dx201");
+    // The next refresh is due the same time after that answer, again to the millisecond.
+    publishing.agent.tick(at_ms(9 + 2 * c.refresh_s * 1000));
+    EXPECT_TRUE(publishes(publishing.agent).empty());
+    expect_publish(publishing.refresh_at(at_ms(10 + 2 * c.refresh_s * 1000)), "3600", "dx201", "");
   }
 }
 
@@ -285,6 +302,78 @@
   expect_publish(anew[0], "3600", "<none>", pidf(document("fourth")));
 }
 
+// 60 seconds granted at 0 ms put the refresh at 30000 ms and the end at 60000 ms. The answer to the
+// refresh at 30010 ms moves both: the next refresh is due at 60010 ms.
+TEST(AgentPublish, AnsweredRefreshMovesTheEndAndTheNextRefresh) {
+  Publishing publishing;
+  publishing.accept(publishing.first, "e1", 60, at_ms(0));
+  Sent refresh = publishing.refresh_at(at_ms(30000));
+  expect_publish(refresh, "3600", "e1", "");
+  publishing.accept(refresh, "e2", 60, at_ms(30010));
+  auto events = reported(publishing.agent);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].event.kind, Kind::Published);
+  EXPECT_EQ(events[1].event.etag, "e2");
+  EXPECT_EQ(events[1].event.refresh_in, util::Duration::from_secs(30));
+  publishing.agent.tick(at_ms(60009));
+  EXPECT_TRUE(publishes(publishing.agent).empty());
+  EXPECT_TRUE(reported(publishing.agent).empty()) << "the first grant's end no longer counts";
+  expect_publish(publishing.refresh_at(at_ms(60010)), "3600", "e2", "");
+}
+
+// The agent holds e1 while the refresh is out, but the answer replaces it: the change has to wait
+// and go with e2.
+TEST(AgentPublish, ChangeDuringARefreshWaitsForItsTag) {
+  Publishing publishing;
+  publishing.accept(publishing.first, "e1", 60, at_ms(0));
+  Sent refresh = publishing.refresh_at(at_ms(30000));
+  drain_events(publishing.agent);
+  ASSERT_TRUE(publishing.agent.publish_presence(publishing.account, document("moved"), at_ms(30005)));
+  EXPECT_TRUE(publishes(publishing.agent).empty()) << "the refresh is still in flight";
+  publishing.accept(refresh, "e2", 60, at_ms(30010));
+  Sent modify = publishing.only_publish();
+  expect_publish(modify, "3600", "e2", pidf(document("moved")));
+  publishing.accept(modify, "e3", 60, at_ms(30020));
+  auto events = reported(publishing.agent);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].event.etag, "e2");
+  EXPECT_EQ(events[1].event.etag, "e3");
+  expect_publish(publishing.refresh_at(at_ms(60020)), "3600", "e3", "");
+}
+
+// A refresh has no body, so after its 412 the document has to come from what the agent kept.
+TEST(AgentPublish, RefreshAnswered412SendsTheDocumentAgain) {
+  Publishing publishing;
+  publishing.accept(publishing.first, "e1", 60, at_ms(0));
+  Sent refresh = publishing.refresh_at(at_ms(30000));
+  drain_events(publishing.agent);
+  publishing.answer(refresh, 412, "", at_ms(30010));
+  EXPECT_TRUE(reported(publishing.agent).empty());
+  Sent anew = publishing.only_publish();
+  expect_publish(anew, "3600", "<none>", pidf(document()));
+  publishing.accept(anew, "e2", 60, at_ms(30020));
+  EXPECT_EQ(reported(publishing.agent).at(0).event.etag, "e2");
+  expect_publish(publishing.refresh_at(at_ms(60020)), "3600", "e2", "");
+}
+
+TEST(AgentPublish, RemovalDuringARefreshWaitsForItsTag) {
+  Publishing publishing;
+  publishing.accept(publishing.first, "e1", 60, at_ms(0));
+  Sent refresh = publishing.refresh_at(at_ms(30000));
+  drain_events(publishing.agent);
+  ASSERT_TRUE(publishing.agent.unpublish_presence(publishing.id, at_ms(30005)));
+  EXPECT_TRUE(publishes(publishing.agent).empty());
+  publishing.accept(refresh, "e2", 60, at_ms(30010));
+  Sent remove = publishing.only_publish();
+  expect_publish(remove, "0", "e2", "");
+  EXPECT_EQ(reported(publishing.agent).at(0).event.kind, Kind::Published);
+  publishing.answer(remove, 200, "", at_ms(30020));
+  EXPECT_EQ(reported(publishing.agent).at(0).event.kind, Kind::Removed);
+  EXPECT_EQ(publishing.agent.publication(publishing.id), nullptr);
+  publishing.agent.tick(at_ms(60010));
+  EXPECT_TRUE(publishes(publishing.agent).empty()) << "no refresh of a removed state";
+}
+
 TEST(AgentPublish, UnpublishRemovesTheStateAndThePublication) {
   // While the first PUBLISH is in flight: the removal waits for its entity tag.
   Publishing publishing;
@@ -373,10 +462,11 @@
   // 85 percent of 7200 seconds is 6120. The answer came at 20 ms, so the refresh is due at 6120020
   // ms.
   EXPECT_EQ(reported(publishing.agent).at(0).event.refresh_in, util::Duration::from_secs(6120));
-  publishing.agent.tick(at_ms(20 + 6120 * 1000));
-  auto refresh = publishes(publishing.agent);
-  ASSERT_EQ(refresh.size(), 1u);
-  expect_publish(refresh[0], "7200", "e1", "");
+  Sent refresh = publishing.refresh_at(at_ms(20 + 6120 * 1000));
+  expect_publish(refresh, "7200", "e1", "");
+  // And for the one after it.
+  publishing.accept(refresh, "e2", 7200, at_ms(20 + 6120 * 1000));
+  expect_publish(publishing.refresh_at(at_ms(20 + 2 * 6120 * 1000)), "7200", "e2", "");
 }
 
 // A failed refresh does not undo what the server granted before. 60 seconds granted at 0 ms put
@@ -405,6 +495,12 @@
   ASSERT_EQ(expired.size(), 1u);
   EXPECT_EQ(expired[0].event.kind, Kind::Expired);
   EXPECT_FALSE(publishing.agent.publication(publishing.id)->entity_tag);
+  // The expired publication can be published again under its id, and is refreshed again.
+  ASSERT_EQ(publishing.agent.publish_presence(publishing.account, document("back"), at_ms(60010)), publishing.id);
+  Sent again = publishing.only_publish();
+  expect_publish(again, "3600", "<none>", pidf(document("back")));
+  publishing.accept(again, "e2", 60, at_ms(60020));
+  expect_publish(publishing.refresh_at(at_ms(90020)), "3600", "e2", "");
 }
 
 // The realm is the same one the challenges in this file name, so the account's credentials apply
